The floor resume harness starts a floor from a stored run only once. It then checks that the floor is ready, that it stands in the stored room when the run fits, and that the snapshot is unchanged. A player can leave a run and take it up again from the profile file, and nothing here covers that. Please have the harness also store the run, read it back and resume it a second time. It should fail if the stored bytes change, if only one of the two starts resumes, or if a fitting run gets different rooms.

The harness reads a `RunSnapshot` from the input, puts it into the profile, calls `RestoreRunSnapshot` and then `StartFloor`. After that it makes three checks. The floor must be ready with a current room, a resumed floor that fits must stand at `RoomX` and `RoomY`, and the profile's snapshot must have the same bytes as the snapshot that was read. All three look at a single start.

What is missing is a check on the rooms themselves. If the resume put a room of the wrong template at some grid position, the position check would still pass, because it compares two coordinates and nothing else. The harness has no independent statement of which room belongs where, so it cannot notice such a mistake from one start.

A second start from the same run gives that statement without any knowledge of how the grids in the snapshot are encoded. `Floor.h` describes `resumedFloor` as telling whether the rooms were rebuilt from the saved run. If they are rebuilt from it, two starts from one run must agree on the rooms. A disagreement means that the resume depends on something else, such as state left over from the previous floor or a random draw.

I considered comparing the rooms directly with `CellLayerB`, `CellFlags` and `CellContents`. That would repeat the meaning of each layer in the harness, and it would have to follow every change of the resume code. Comparing two resumes needs only what `Room` and the grid already offer, namely `TemplateIndex`, `Kind`, `Width`, `Height` and `At`.

The second resume should not reuse the snapshot object that is already in memory, because a player who returns gets the run from the file. So I write the snapshot to bytes, read those bytes with `StoredVersion`, and resume what comes out. The snapshot must also write the same bytes again after this round trip, which catches a field that is written in one form and read in another.

A failure to read those bytes back is handled differently from a failure to read the input. Arbitrary input may be malformed, so the `fw::Error` from the first read still ends the run with 0. Bytes that the program wrote itself must be readable. I therefore leave the second read outside any `try`, and an error there ends the process as a finding.

To run the same steps twice, the part that fills the profile and starts the floor becomes a function, `Resume`. It keeps the existing checks, so both starts have to pass them. It returns an `Outcome` that holds the `resumed` flag and, where it applies, the layout of the floor. The entry point then only reads the input, resumes twice and compares.

The layout records the grid's size and one mark per position: whether a room stands there, its template index and its kind. The index is needed beside the kind because two templates can share a kind. I leave out actors, objects, encounter values and door states. Some of these are probably drawn at random for rooms the player has not visited, and a comparison would then report differences that are correct behaviour.

The layout is recorded only when the floor is resumed and `Fits` accepts the snapshot. A fresh floor is probably generated from random draws, so two fresh floors may rightly differ. A resumed floor that `Fits` rejects has no promised position today, and I do not want to add a promise for its rooms. In both cases the optional layout stays empty, and the comparison comes down to the `resumed` flag.

Take a stored run with `RoomX` 2 and `RoomY` 1 that fits its floor, and suppose that a second start would build position (0, 1) from template 4 where the first built it from template 3. The present lines start one floor, find it at (2, 1), find the snapshot unchanged and return 0. With the new lines the mark at (0, 1) holds index 3 in the first outcome and 4 in the second. The outcomes are unequal and the harness aborts.

Now take a run that reads but does not fit the library, so that a fresh floor starts. The present lines check readiness and the snapshot, then return 0. With the new lines both outcomes hold `resumed` false and no layout, so they are equal however the two fresh floors turn out. An input too short to read returns 0 in both versions, before any floor is started.

The bytes used for the unchanged check are now taken once, before the first start. At present `Bytes(snapshot)` is computed after the floor has started, next to `Bytes(profile.Snapshot)`. If the two objects ever shared a cell record, a change made through one would show in both and the comparison would miss it. Taking the bytes beforehand closes that possibility. Comparing bytes also still avoids the problem that NaNs never compare equal.

The cost is a second floor start for each input that reads, so such inputs take about twice as long. I accept that, since inputs that do not read still return early and the second start is the point of the exercise. The input format does not change, so existing corpus files keep their meaning.

The result should hold three cases in place: a fitting run resumes twice into the same rooms, a run that does not fit gives a fresh floor both times, and an unreadable input is ignored. One assumption is worth confirming against the resume code, namely that the snapshot names the template of rooms the player has not visited. It probably does, because a snapshot can fail to fit the library.

@@ -3,13 +3,15 @@
 // the floor is started over a small room library (the layout grid, the floor's rooms, each saved
 // room's objects, the map and the current room), on a device over the stand-in GL whose content
 // answers every sheet with one small texture; when the snapshot does not fit the library, a fresh
-// floor is started. Nothing may fail, the floor must be ready in a room, and the stored snapshot must
-// come out unchanged.
+// floor is started. The run is then stored, read back and resumed a second time, as when a player
+// leaves it and returns. Nothing may fail, the floor must be ready in a room each time, the stored
+// snapshot must come out unchanged, and a run that fits must give the same rooms both times.
 #include <any>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
 #include "game/menus/GameSettings.h"
 #include "game/services/PlayerProfile.h"
 #include "game/services/RoomContentsRecord.h"
+#include "game/services/RunSnapshot.h"
 #include "tools/writers/AssetWriter.h"
 #include "tools/writers/DataFileWriter.h"
 #include "tools/writers/RoomFileWriter.h"
@@ -36,6 +39,7 @@
 using testsupport::RoomFileWriter;
 using testsupport::RoomRecordBuilder;
 
+// The version the input is read with, and the snapshot that the harness stores itself.
 constexpr std::int32_t StoredVersion = game::RoomContentsRecord::FirstVersionWithParams;
 
 RoomRecordBuilder Template(std::int32_t level, std::int32_t kind, std::int32_t doors = 15) {
@@ -97,6 +101,35 @@
     }
 };
 
+// One grid position of a floor: whether a room stands there and which template it was made from.
+struct RoomMark {
+    bool present = false;
+    std::int32_t templateIndex = 0;
+    std::int32_t kind = 0;
+
+    bool operator==(const RoomMark&) const = default;
+};
+
+// The rooms of a floor, column by column. Live state (actors, objects, doors) is left out: it need
+// not be the same from one start to the next.
+struct FloorLayout {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::vector<RoomMark> rooms;
+
+    bool operator==(const FloorLayout&) const = default;
+};
+
+// What a second start from the same stored run must repeat. The layout is there only for a resumed
+// floor that fits the run; the rooms of a fresh floor may differ each time.
+struct Outcome {
+    bool resumed = false;
+    std::optional<FloorLayout> layout;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Whether the stored grids have the size of the floor's and a room stands at the stored position.
 bool Fits(const game::RunSnapshot& snapshot, const game::Floor::RoomGrid& rooms) {
     const auto sameSize = [&](const auto& grid) {
         return grid && grid->Width() == rooms.Width() && grid->Height() == rooms.Height();
@@ -106,11 +139,65 @@
            snapshot.RoomY < rooms.Height() && rooms.At(snapshot.RoomX, snapshot.RoomY) != nullptr;
 }
 
+// The snapshot as it is stored.
 std::vector<std::uint8_t> Bytes(const game::RunSnapshot& snapshot) {
     std::vector<std::uint8_t> bytes;
     fw::BinaryWriter writer(bytes);
     snapshot.Write(writer);
     return bytes;
+}
+
+// The snapshot read back from its stored bytes. They were written here, so an error is a finding and
+// is not caught.
+game::RunSnapshot Reloaded(const std::vector<std::uint8_t>& stored) {
+    game::RunSnapshot snapshot;
+    fw::BinaryReader reader(stored);
+    snapshot.Read(reader, StoredVersion);
+    return snapshot;
+}
+
+FloorLayout LayoutOf(const game::Floor::RoomGrid& rooms) {
+    FloorLayout layout;
+    layout.width = rooms.Width();
+    layout.height = rooms.Height();
+    for (std::int32_t x = 0; x < layout.width; ++x) {
+        for (std::int32_t y = 0; y < layout.height; ++y) {
+            const auto& room = rooms.At(x, y);
+            layout.rooms.push_back(room != nullptr ? RoomMark{true, room->TemplateIndex(), room->Kind()} : RoomMark{});
+        }
+    }
+    return layout;
+}
+
+// As a run begins from a stored one: the profile takes the run's fields back, then the floor starts.
+// Checks the started floor and that the profile's snapshot still has the stored bytes.
+Outcome Resume(const game::RunSnapshot& snapshot, const std::vector<std::uint8_t>& stored) {
+    game::PlayerProfile& profile = game::PlayerProfile::Instance();
+    profile.ResetToDefaults();
+    profile.RunMarkers.assign(2, false);
+    profile.Snapshot = snapshot;
+    profile.HasSavedRun = true;
+    profile.RestoreRunSnapshot();
+
+    game::Floor& floor = game::Floor::Instance();
+    floor.StartFloor();
+    if (!floor.IsReady() || floor.CurrentRoom() == nullptr) {
+        std::abort();
+    }
+    Outcome outcome;
+    outcome.resumed = floor.resumedFloor;
+    // A resumed floor that fits the stored one stands in the stored room.
+    if (floor.resumedFloor && Fits(snapshot, *floor.rooms)) {
+        if (floor.currentRoomX != snapshot.RoomX || floor.currentRoomY != snapshot.RoomY) {
+            std::abort();
+        }
+        outcome.layout = LayoutOf(*floor.rooms);
+    }
+    // Compared as stored bytes: a mutated snapshot may hold NaNs, which never compare equal.
+    if (Bytes(profile.Snapshot) != stored) {
+        std::abort();
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -124,26 +211,17 @@
     } catch (const fw::Error&) {
         return 0;
     }
-    // As a run begins from a stored one: the profile takes the run's fields back, then the floor starts.
-    game::PlayerProfile& profile = game::PlayerProfile::Instance();
-    profile.ResetToDefaults();
-    profile.RunMarkers.assign(2, false);
-    profile.Snapshot = snapshot;
-    profile.HasSavedRun = true;
-    profile.RestoreRunSnapshot();
-
-    game::Floor& floor = game::Floor::Instance();
-    floor.StartFloor();
-    if (!floor.IsReady() || floor.CurrentRoom() == nullptr) {
-        std::abort();
-    }
-    // A resumed floor that fits the stored one stands in the stored room.
-    if (floor.resumedFloor && Fits(snapshot, *floor.rooms) &&
-        (floor.currentRoomX != snapshot.RoomX || floor.currentRoomY != snapshot.RoomY)) {
-        std::abort();
-    }
-    // Compared as stored bytes: a mutated snapshot may hold NaNs, which never compare equal.
-    if (Bytes(profile.Snapshot) != Bytes(snapshot)) {
+    // Taken before any floor starts, so that no start can change what it is compared with.
+    const std::vector<std::uint8_t> stored = Bytes(snapshot);
+    const Outcome first = Resume(snapshot, stored);
+
+    // The player leaves the run and takes it up again from the stored bytes.
+    const game::RunSnapshot reloaded = Reloaded(stored);
+    if (Bytes(reloaded) != stored) {
+        std::abort();
+    }
+    const Outcome second = Resume(reloaded, stored);
+    if (second != first) {
         std::abort();
     }
     return 0;
